The battlefield loading benchmark repeats itself and is hard to read. Both benchmarks spell out the same measuring loop, so a change to what is timed has to be made twice, and the two can drift apart unnoticed. The generator of the worst-order file writes its symbols as bare numbers and repeats the opening bytes of a static in both branches, so checking it means decoding it against the format by hand. State the measured work once and make the generated file readable in the format's own terms. The benchmark names, the work timed and the generated bytes must stay the same.

`BM_DemoMission` and `BM_WorstOrderReferences` measure the same thing on different input. Each declares a static `SectorGrid`, resets `g_BattleField`, points it at the grid, reads its input, and then pauses the timer around `Clean(grid)`. The one real difference is that the demo benchmark reads `area` and then `mission`, while the other reads a single `file`.

That duplication matters more in a benchmark than it would elsewhere, because the position of `PauseTiming` and `ResumeTiming` defines what the number means. If someone moves the reset out of the timed part in one loop and forgets the other, both benchmarks still build and run, but their results no longer describe the same work. I want that boundary written in one place.

I therefore put the loop in a helper, `TimeReading`, which takes the state and a list of file contents and reads them in order on each iteration. The demo benchmark passes two files and the generated one passes one. A template taking a callable would also work, but each caller would then repeat its `Read` calls in a lambda, and nothing here needs more flexibility than a sequence of files.

The timed part keeps its steps and their order: reset, set the grid, read each file, pause, clean, resume. The only addition inside it is a loop over one or two vectors, which is negligible next to parsing a battlefield. The disk reads and the generation of the worst-order file happen while the argument is built, before the loop begins, so they stay outside the measurement as they are now. The temporary list lives until the call returns, so the data pointers stay valid through every iteration.

The grid needs a little thought, since the two static grids become one static inside the helper. Each benchmark already reuses its own grid across iterations, and relies on `Clean` to empty it through `DeleteAllItems`. Sharing it between the benchmarks rests on that same guarantee. It must remain static: `g_BattleField.grid` still holds its address after the loop ends, and a grid on the stack would leave that pointer dangling.

`Fields` stays a local of each benchmark and is still constructed first, so the demo environment and the career record are in place before any input is prepared. I considered moving it into the helper as well, but it is set-up for the benchmark rather than part of the measured loop. Its destructor should also keep running only after the loop has let go of everything it loaded.

The second problem is the generator. It emits 20, 77, 21, 25, 63, 49, 9 and 30 as literals, although `bfsym` in the battlefield header names all of them: `kBfsave`, `kLinkList`, `kItemList`, `kStaticItem`, `kUid`, `kShape`, `kU8` and `kPosition`. The 10 in `Push16` is `kU16`. With bare numbers, a symbol cannot be told from an operand: in `49, 9, 40`, only the last number is a value, the shape. Using the named constants ties the generator to the definitions of the format.

Four numbers have no name in `bfsym`: 29, 42, 43 and 44. The 29 stands before the UID that a static waits for, so it introduces the item that a position is relative to. The other three each carry a `kU8` value inside a position's list of three, and are probably x, y and z in that order. I name them as local constants in `WorstOrderFile`, because declaring them in the shared header would widen the change beyond this benchmark, and a local name cannot collide with anything there.

Both branches also write the same opening: a static with three fields, its UID, shape 40, and the position symbol. Only the UID and the position's value differ. `PushStatic` writes that opening, so each branch is left with what makes it different: a reference for the waiting statics, and plain coordinates for the items they wait for. The starting UIDs 2500 and 100 get names too. The 100 appears in both branches and must agree, or the references would not resolve, so it should exist once.

For `i` equal to 0, the present code writes 25, 77, 3, 63, then 10, 196, 9 for UID 2500, then 49, 9, 40, 30, 29, and finally 10, 100, 0 for the awaited UID 100. In the new code, `PushStatic` with 2500 writes everything up to and including the 30, `kRelativeTo` supplies the 29, and `Push16` writes 10, 100, 0. The bytes are identical.

For `i` equal to 1999, the last static, the UID is 100 + (2000 - 1 - 1999), which is 100. Both forms write 25, 77, 3, 63, 10, 100, 0, 49, 9, 40, 30, followed by 77, 3, 42, 9, 1, 43, 9, 0, 44, 9, 1. At `i` equal to 1000 the UID is 1099, so the awaited items still run downwards from 1099 to 100. That descending order is what makes this the worst case, and it must survive the refactor. The number of lists, 2 * 1000 / 250, is still 8, and it now has one name instead of two copies of the expression.

The check worth making is a comparison of the generated vector before and after, which should match byte for byte. Both benchmarks should also run in one process, in either order, since they now share the grid. The registrations and their time units are untouched, so any stored results keep matching by name.

@@ -40,6 +40,20 @@
     grid.DeleteAllItems();
 }
 
+// Times reading the files, one after another, into an empty battlefield;
+// what they loaded is let go outside the timing.
+void TimeReading(benchmark::State& state, const std::vector<std::vector<uint8_t>>& files) {
+    static SectorGrid grid;
+    for (auto _ : state) {
+        g_BattleField.Reset();
+        g_BattleField.grid = &grid;
+        for (const std::vector<uint8_t>& file : files) Read(file);
+        state.PauseTiming();
+        Clean(grid);
+        state.ResumeTiming();
+    }
+}
+
 // The demo, its shapes for the aircraft's state blocks, and the first
 // default career for the squadron.
 struct Fields {
@@ -50,25 +64,23 @@
 
 void BM_DemoMission(benchmark::State& state) {
     Fields fields;
-    std::vector<uint8_t> area = ReadAll(kFields / "AREA1.BF");
-    std::vector<uint8_t> mission = ReadAll(kFields / "MISSIONS" / "MISSION4.BF");
-    static SectorGrid grid;
-    for (auto _ : state) {
-        g_BattleField.Reset();
-        g_BattleField.grid = &grid;
-        Read(area);
-        Read(mission);
-        state.PauseTiming();
-        Clean(grid);
-        state.ResumeTiming();
-    }
+    TimeReading(state, {ReadAll(kFields / "AREA1.BF"), ReadAll(kFields / "MISSIONS" / "MISSION4.BF")});
 }
 BENCHMARK(BM_DemoMission)->Unit(benchmark::kMicrosecond);
 
 void Push16(std::vector<uint8_t>& b, int v) {
-    b.push_back(10);
+    b.push_back(bfsym::kU16);
     b.push_back(static_cast<uint8_t>(v));
     b.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// A static of three fields: its UID, its shape and its position, whose value
+// the caller writes next.
+void PushStatic(std::vector<uint8_t>& b, int uid) {
+    constexpr uint8_t kShapeNumber = 40;
+    b.insert(b.end(), {bfsym::kStaticItem, bfsym::kLinkList, 3, bfsym::kUid});
+    Push16(b, uid);
+    b.insert(b.end(), {bfsym::kShape, bfsym::kU8, kShapeNumber, bfsym::kPosition});
 }
 
 // 1,000 statics each waiting for a UID still to come, in ascending order
@@ -77,24 +89,23 @@
 std::vector<uint8_t> WorstOrderFile() {
     const char text[] = "BATTLEFIELD Jan 09 1997\x1A\x0A";
     std::vector<uint8_t> b(text, text + sizeof text);
-    b.push_back(20);
-    constexpr int kHalf = 1000, kPerList = 250;
-    b.push_back(77);
-    b.push_back(2 * kHalf / kPerList);
-    for (int list = 0; list < 2 * kHalf / kPerList; ++list) {
-        b.insert(b.end(), {21, 77, kPerList});
+    b.push_back(bfsym::kBfsave);
+    // The symbols inside a position, which bfsym does not name.
+    constexpr uint8_t kRelativeTo = 29, kX = 42, kY = 43, kZ = 44;
+    constexpr int kHalf = 1000, kPerList = 250, kLists = 2 * kHalf / kPerList;
+    constexpr int kFirstWaiting = 2500, kFirstAwaited = 100;  // UIDs
+    b.insert(b.end(), {bfsym::kLinkList, kLists});
+    for (int list = 0; list < kLists; ++list) {
+        b.insert(b.end(), {bfsym::kItemList, bfsym::kLinkList, kPerList});
         for (int k = 0; k < kPerList; ++k) {
             int i = list * kPerList + k;
-            b.insert(b.end(), {25, 77, 3});
             if (i < kHalf) {
-                b.push_back(63);
-                Push16(b, 2500 + i);
-                b.insert(b.end(), {49, 9, 40, 30, 29});
-                Push16(b, 100 + i);
+                PushStatic(b, kFirstWaiting + i);
+                b.push_back(kRelativeTo);
+                Push16(b, kFirstAwaited + i);
             } else {
-                b.push_back(63);
-                Push16(b, 100 + (2 * kHalf - 1 - i));
-                b.insert(b.end(), {49, 9, 40, 30, 77, 3, 42, 9, 1, 43, 9, 0, 44, 9, 1});
+                PushStatic(b, kFirstAwaited + (2 * kHalf - 1 - i));
+                b.insert(b.end(), {bfsym::kLinkList, 3, kX, bfsym::kU8, 1, kY, bfsym::kU8, 0, kZ, bfsym::kU8, 1});
             }
         }
     }
@@ -103,16 +114,7 @@
 
 void BM_WorstOrderReferences(benchmark::State& state) {
     Fields fields;
-    std::vector<uint8_t> file = WorstOrderFile();
-    static SectorGrid grid;
-    for (auto _ : state) {
-        g_BattleField.Reset();
-        g_BattleField.grid = &grid;
-        Read(file);
-        state.PauseTiming();
-        Clean(grid);
-        state.ResumeTiming();
-    }
+    TimeReading(state, {WorstOrderFile()});
 }
 BENCHMARK(BM_WorstOrderReferences)->Unit(benchmark::kMillisecond);
 
